Converting a price quote to a sale keeps the quote's tax percent but loses the taxes that were ticked on it, so the new sale charges tax without saying which taxes make it up. The sale should be saved with the quote's ticked taxes as well. A quote without ticked taxes, or one whose tax percent cannot be read, should still give a sale that names none.

In `convertPriceQuoteToSale` the header fields of the sale are copied from the quote one by one. `sale.taxPercent` is set from `quote->taxPercent.value_or(0)`, but nothing takes over the quote's `appliedTaxesJson`. Both ends already have a place for it: `InvoiceHeaderRow` carries the stored text, and `InvoiceCreateInput` has an optional `appliedTaxesJson` that `createSale` writes within the posting transaction. The conversion simply never connects the two, so the tax is charged while its breakdown is lost.

I want to fill the field on the input before `createSale` runs. The obvious alternative is to write the column on the new sale afterwards, the way a quote's own taxes are written. That would touch a sale that is already posted, and a failure at that point would leave a saved sale without its taxes. Passing the text in the input keeps the sale and its taxes in one write, and `convertPriceQuoteToSale` keeps its signature, so the quote desk and the invoice editor call it as they do today.

A direct assignment would almost be enough, but two cases deserve a decision, so I put them in a small helper, `taxesForSale`. The first is a missing percent: the header row holds none when the stored value is absent or not a number, and the sale then falls back to 0. Naming taxes on a sale that charges none because the percent was unreadable would be misleading, so the helper returns none. A stored 0 is different, because the quote really says 0 percent, and its taxes are carried over. The second case is empty text, which is how the header row represents no taxes. It becomes `std::nullopt`, so the sale's input keeps its usual form for "not given".

Take a quote with `taxPercent` 15 and a stored tax text. Today the sale's input gets `taxPercent` 15 and an unset `appliedTaxesJson`; with the helper it gets 15 and the same text, character for character. For a quote with `taxPercent` 15 and empty tax text, the input is the same before and after: 15 and no taxes. If the percent is unreadable but a tax text is stored, the sale still gets 0 and no taxes. I do not parse the text here, because its format belongs to the codec that reads it.

A test should convert a quote with ticked taxes and compare the sale header's `appliedTaxesJson` and `taxPercent` with the quote's, then convert one without taxes and expect empty text. One related point still has to be checked: a save from the quote desk picks no taxes and leaves the stored ones alone, so a percent changed there may no longer match them. The sale would then repeat what the quote itself already holds, which seems right for a conversion. The comment above the function also has to mention the taxes among the things that come from the quote.

@@ -182,9 +182,29 @@
     _context.changes().notify(ChangeNotices::invoices());
 }
 
+namespace {
+// The ticked taxes that a sale takes over from its quote, or none when the sale has no taxes to
+// name.
+std::optional<QString> taxesForSale(const InvoiceHeaderRow& quote) {
+    // A quote whose percent is missing or unreadable is sold at 0 percent, and such a sale must
+    // not name taxes that it does not charge. A stored 0 is a percent like any other and keeps
+    // its taxes.
+    if (!quote.taxPercent) {
+        return std::nullopt;
+    }
+    // The header row holds an empty text for a quote without ticked taxes. The sale's input says
+    // the same with an unset optional.
+    if (quote.appliedTaxesJson.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    // Handed on exactly as stored, so the sale reads back the same taxes as the quote.
+    return quote.appliedTaxesJson;
+}
+} // namespace
+
 // Rebuilds a sale input from the stored quote and hands it to createSale, whose new invoice id is
-// returned. Prices, discount and tax percent come from the quote; the caller supplies only the
-// paid amount, the cash box flag and, if wanted, another customer.
+// returned. Prices, discount, tax percent and ticked taxes come from the quote; the caller
+// supplies only the paid amount, the cash box flag and, if wanted, another customer.
 QString InvoicingService::convertPriceQuoteToSale(const std::optional<QString>& customerId, const QString& quoteId,
                                                   bool recordCashBoxMovement, double paidAmount) {
     _context.permissions().requireModifyInvoices();
@@ -227,6 +247,9 @@
     sale.recordCashBoxMovement = recordCashBoxMovement;
     sale.discountAmount = quote->discountAmount;
     sale.taxPercent = quote->taxPercent.value_or(0);
+    // createSale writes the taxes in its posting transaction, so the sale is never stored with the
+    // percent but without the taxes behind it.
+    sale.appliedTaxesJson = taxesForSale(*quote);
     const QString notes = quote->notes.trimmed();
     if (!notes.isEmpty()) {
         sale.notes = notes;
